The ends of the blend and desaturation settings get no special treatment. At opacity 0 the keep blend weighs the two images only to produce the view again, and at opacity 1 it weighs them only to produce the second image's colours. At desaturation strength 0, the saturation pass still reads the mask and multiplies computed pixels by 1. Please make these settings skip work whose outcome is already known. The resulting pixels must be the same as today, including the 8-bit colour round trip at strength 0, and settings between the ends must behave as they do now.

Both settings here are weights, and both have values at which the weighting does nothing useful. `blendKeep` takes `opacity` as the weight of `second` and derives `keep` as `1.0f - opacity`. It goes straight from there into its row loop, whatever the value is. `desaturate` builds a table of 256 factors and visits every mask byte, also when `strength` is 0 and every factor is 1. A setting at the end of its range is an ordinary thing for a caller to pass, so I want the code to recognise it.

For the blend the ends are exact. With `second` at 200 and the view at 100, opacity 0 gives 200 * 0 + 100 * 1 = 100, which is the view's own byte. Opacity 1 gives 200 * 1 + 100 * 0 = 200, which is the byte of `second`. Values from 0 to 255 are represented exactly in a float, and multiplying by 0 or 1 introduces no rounding, so truncating to a byte afterwards changes nothing. Returning at once in the first case and copying in the second therefore yields the same pixels.

The copy cannot be a `memcpy` of whole rows, because the view's fourth byte is to be left alone. `copyColours` therefore assigns three bytes per pixel and steps over the fourth. It uses the same `worthTeam` condition and the same row addressing as the loop in `blendKeep`, so a large image is still shared among threads and a small one stays on the calling thread.

For desaturation, the factor is strength * (a / 255)^4 + (1 - strength), which is exactly 1 at strength 0 for any mask byte. Today a computed pixel with mask 128 and saturation 200 becomes 200 * 1 = 200 and is stored as 200 again. The marked pixels are skipped by the test on bit 0, so they keep their saturation as well. The whole pass is an identity at this strength, and neither the mask nor the table is needed for it.

What I must not do is return from `desaturate` early at strength 0. Converting to H, L, S bytes and back can change colours by rounding, and the declared behaviour of `kvDesaturation` is a round trip of every pixel. An early return would leave the original colours in place and so give slightly different output from today. I keep both conversions, and the working buffer they need, and leave out just the scaling between them. The saving at strength 0 is therefore smaller than the one at opacity 0, but the result is the same.

The scaling loop and its table belong together, since nothing else in `desaturate` uses the table. I move them into a helper, `scaleSaturation`, which `desaturate` calls when `strength != 0.0f`. Wrapping the existing loop in a condition would also work, but it would push the loop one level deeper and leave the table being filled in a case that never reads it. With the helper, `desaturate` reads as convert, scale if needed, convert back. Filling the table after the allocation instead of before it has no effect on the caller's buffer, because the table is local.

I compare with exact equality on purpose. A tolerance would turn an opacity of 0.999 into a plain copy and could change a byte by one, which a caller might notice. With exact comparisons, every other value takes the path it takes now. That includes a weight that is not a number: it equals neither 0 nor 1, so the blend still goes through the general loop, and since it also compares unequal to 0, the saturation pass still runs. A weight outside 0..1 is likewise handled as before.

The reduced preview also calls `blendKeep` and `desaturate`, with a height of 1 for a run of pixels. Its declared contract applies the blend when the opacity is above 0 and the desaturation when its strength is above 0, so the copy at opacity 1 is the case that can help it. The zero cases matter mainly for the two full-size exports. Neither signature changes, so these calls need no attention.

The tests should pin the ends by value. At opacity 0 the view should be unchanged, and at opacity 1 its first three bytes should equal those of `second` while the fourth byte keeps its old value, so the fourth bytes of the two images should differ in the test data. An opacity of 0.25 with 200 over 100 should still give 125, which guards the general path.

For desaturation, a good check is to run strength 0 once with computed mask bytes and once with a mask of 255 throughout, and to expect identical buffers. Both amount to the bare round trip, so the check would catch a stray scaling, but not an early return, which would leave both buffers equally untouched. At strength 1 and mask 128, saturation 200 should still be stored as 12, which shows that the moved loop computes what it did before.

@@ -3,7 +3,8 @@
  * all in place on the first buffer passed. The two exports return success for an empty image,
  * check their planes, then call the worker functions inside the guard. Desaturation makes a round
  * trip through an H, L, S buffer and changes only S between the two conversions. Rows are
- * independent of each other, which is what lets the loops be shared among threads.
+ * independent of each other, which is what lets the loops be shared among threads. An opacity of
+ * exactly 0 or 1 and a strength of exactly 0 skip the weighting, whose outcome is then known.
  */
 #include "tools/keep_blend.h"
 
@@ -28,6 +29,43 @@
     return uint8_t(int(held));
 }
 
+// The blend at opacity 1: B, G, R of `second` as they are. The view's fourth byte is left alone.
+void copyColours(uint8_t* view, int viewStep, int width, int height, const uint8_t* second, int secondStep) {
+#pragma omp parallel for schedule(static) if (worthTeam(width, height))
+    for (int y = 0; y < height; ++y) {
+        uint8_t* v = view + ptrdiff_t(y) * viewStep;
+        const uint8_t* s = second + ptrdiff_t(y) * secondStep;
+#pragma omp simd
+        for (int x = 0; x < width; ++x) {
+            v[4 * x + 0] = s[4 * x + 0];
+            v[4 * x + 1] = s[4 * x + 1];
+            v[4 * x + 2] = s[4 * x + 2];
+        }
+    }
+}
+
+// Multiplies S of the computed pixels of an H, L, S buffer by their desaturation factor.
+void scaleSaturation(uint8_t* hls, int hlsStep, int width, int height, const uint8_t* mask, int maskStep,
+                     float strength) {
+    float factor[256];
+    // The factor depends only on the mask byte, so 256 entries computed once replace the power
+    // calculation per pixel. The table is read-only in the threaded loop below.
+    for (int a = 0; a < 256; ++a) factor[a] = desaturationFactor(uint8_t(a), strength);
+#pragma omp parallel for schedule(static) if (worthTeam(width, height))
+    for (int y = 0; y < height; ++y) {
+        uint8_t* h = hls + ptrdiff_t(y) * hlsStep;
+        const uint8_t* m = mask + ptrdiff_t(y) * maskStep;
+        for (int x = 0; x < width; ++x) {
+            // Odd mask bytes are marks and are skipped, so only the even entries of the table are
+            // used. Mask 255 is such a mark; the highest byte that is scaled is 254.
+            if (m[x] & 1) continue;  // user marks keep their saturation
+            uint8_t& s = h[x * 4 + kSaturationByte];
+            // At strength 1 and mask 128, saturation 200 becomes 12.7 and is stored as 12.
+            s = truncateToByte(float(s) * factor[m[x]]);
+        }
+    }
+}
+
 }  // namespace
 
 // Opaque pixels keep their saturation at any finite strength, up to rounding, and transparent ones
@@ -42,6 +80,12 @@
                float opacity) {
     // Opacity is the weight of `second`: at 0.25, second 200 over view 100 gives 50 + 75 = 125.
     // The view's fourth byte is left alone.
+    // At exactly 0 and 1 the formula gives back one of its two inputs unchanged.
+    if (opacity == 0.0f) return;
+    if (opacity == 1.0f) {
+        copyColours(view, viewStep, width, height, second, secondStep);
+        return;
+    }
     const float keep = 1.0f - opacity;
 #pragma omp parallel for schedule(static) if (worthTeam(width, height))
     for (int y = 0; y < height; ++y) {
@@ -57,10 +101,6 @@
 }
 
 void desaturate(uint8_t* buffer, int step, int width, int height, const uint8_t* mask, int maskStep, float strength) {
-    float factor[256];
-    // The factor depends only on the mask byte, so 256 entries computed once replace the power
-    // calculation per pixel. The table is read-only in the threaded loop below.
-    for (int a = 0; a < 256; ++a) factor[a] = desaturationFactor(uint8_t(a), strength);
     // The working buffer comes first so that a shortage leaves the caller's
     // buffer as it was.
     cv::Mat hls(height, width, CV_8UC4);
@@ -68,19 +108,9 @@
         throw "colour conversion failed";
     const int hlsStep = int(hls.step);
     uint8_t* hlsData = hls.data;
-#pragma omp parallel for schedule(static) if (worthTeam(width, height))
-    for (int y = 0; y < height; ++y) {
-        uint8_t* h = hlsData + ptrdiff_t(y) * hlsStep;
-        const uint8_t* m = mask + ptrdiff_t(y) * maskStep;
-        for (int x = 0; x < width; ++x) {
-            // Odd mask bytes are marks and are skipped, so only the even entries of the table are
-            // used. Mask 255 is such a mark; the highest byte that is scaled is 254.
-            if (m[x] & 1) continue;  // user marks keep their saturation
-            uint8_t& s = h[x * 4 + kSaturationByte];
-            // At strength 1 and mask 128, saturation 200 becomes 12.7 and is stored as 12.
-            s = truncateToByte(float(s) * factor[m[x]]);
-        }
-    }
+    // At strength 0 every factor is 1. The round trip still takes place, because it can change
+    // colours by rounding.
+    if (strength != 0.0f) scaleSaturation(hlsData, hlsStep, width, height, mask, maskStep, strength);
     // The whole image is converted back, skipped pixels included, so their colours also pass
     // through the 8-bit round trip.
     if (kvp::hlsToRgb8uAC4(hlsData, hlsStep, buffer, step, {width, height}) != kvp::kOk)
